Several generic dialog tests can pass although the behaviour they describe is broken. The cancel test only counts one reply at the end, so a reply from Cancel could stand in for a missing one from OK. The checkbox test never clears the tick, and both picker taps carry the same value. The dropped-request, picker-closing and no-dialog tests rest on checks that could hold for another reason. The reply cases use no description with two buttons or two text fields. These tests should fail when the dialog misbehaves in those ways, without dropping any existing check.

The problem here lies in the tests' own logic. Several assertions look at a state that more than one course of events can produce, so a broken dialog could still satisfy them. I want each such assertion to hold only for the behaviour that its test describes, while the dialog itself stays as it is.

The clearest case is the test that cancels one shop dialog and then presses OK twice in another. After Cancel it waits 600 ms and checks that the closing window is gone, but it does not look at what the server has received. The only check on replies comes at the end: `ActionTexts().size()` must be 1. Suppose Cancel wrongly sends a reply and OK sends none. The list then holds one text and the test passes, although both halves of its name are false.

I therefore settle the connection after the first collapse and require an empty list there, together with zero "OK" log lines. In that same faulty scenario the list holds one text at this point, so the test fails where the mistake happens. At the end I compare the whole list with the exact reply of an untouched shop dialog, which has an empty `amount|` line and `gift|0`. A size of 1 says nothing about which text arrived.

There is also a question of timing in that test. `Settle` sends a marker text and returns once the server has it, so it vouches only for texts sent before the marker. The second click is followed directly by `Settle`, and a reply that leaves a little later could miss the check. Waiting 600 ms first lets the collapse end. The first half of the test uses the same wait for the same purpose, so the number is already established there.

The checkbox test claims that a click toggles, yet it clicks once and never looks at the state before the click. A handler that always sets the tick passes: the box is checked and the reply ends in `gift|1`. So does a box that starts ticked and ignores the click. I turn the click into two rounds, each of which first asserts the opposite state. With the always-set handler, the first round still gives `gift|1`, but the second expects an unticked box and `gift|0`, so it fails.

Between the two rounds I let 500 ms pass. Setting the tick gives the box a small bump, and I do not want the second press to land on a box that is still being animated. The check that the window is still named `GenericDialog` moves into the loop, so it covers both clicks. The check that the label entity exists stays outside, because it does not depend on the tick.

The ignored-request test only asks whether the log contains the line "Ignoring dialog request" after two requests. If the first request produced that line, the check would be satisfied just as well. I now require that the line is absent after the first request. I also compare the two returned pointers, because the second `Open` must hand back the first window itself. Before the close I clear the log, so that the absence of the line after the third request can be checked as well.

Clearing the log is the simplest way to separate the phases. Counting occurrences would work too, but it would also fix how often the line is written for one refusal, and that is more than this test is about. Nothing later in the test depends on the earlier output.

In the tapped-player test both taps use one `VariantList` with the value 12. The expected reply contains `target|12`, so the present check cannot tell whether the first or the second tap gave the answer. With 34 in the second tap, a picker that skips the first tap and answers the second sends `target|34` and fails. The correct result is still exactly one reply with `target|12`. I also assert that `onNetObjectTapped` has a listener before the first tap, so that the later check for none shows a real change.

The picker-cancel test looks for `PlayerPick` after the slide and finds nothing. That could also mean that the entity merely goes by another name, because the tapped-player test looks for `BeingDeleted` after its own 600 ms. The picker probably takes that name while it leaves. I therefore check for that name too, and I check that the tap signal is empty while the dialog is still open. A listener that outlived the cancelled picker would otherwise go unnoticed there.

The test that closes the dialog by name has two gaps of the same sort. It expects an empty tap signal without having seen a listener, and it never checks that the dialog itself goes. I let 500 ms pass, the same wait after which the tapped-player test gets its answer, and assert the listener before closing. After the existing short wait and its checks, another 600 ms have to leave neither `GenericDialog` nor `GenericDialogClosing` nor `BeingDeleted`.

The last test wants the close call to leave the HUD alone when no dialog exists, but its only evidence is that the log lacks "SlideHudIn". If sliding in writes no such line, that check can never fail. `HudLayout` has the flag `slidOut`, which stays set until the HUD slides in. Setting it before the call makes a wrong slide-in visible as a cleared flag. The layout is one object for the whole program, so I put the old value back afterwards. The log check stays.

The reply cases need richer descriptions. With a single button, a reply that always names the first button is correct by accident. With `buy` and `sell`, a press on `sell` must give `buttonClicked|sell`, a press on `buy` must give `buttonClicked|buy`, and OK must give no such line. Two text fields holding "one" and "two" catch a reply that repeats one field's text: it would contain `b|one` instead of `b|two`.

I considered a shared helper that checks "exactly one reply with this text", but the comparisons are single lines already, and a helper would hide which dialog is meant. Two named strings are enough: the two-button description, which serves three cases, and the reply of the untouched shop dialog, which serves the cancel and the checkbox test. I expect the dialog to meet all of this as it stands. The two-button cases are the ones to look at first if one fails, since they open a layout that the neighbouring cases do not use.

@@ -27,6 +27,14 @@
                           "add_text_input|amount|Amount:||2\n"
                           "add_checkbox|gift|Gift wrap|0\n"
                           "end_dialog|shop|Cancel|OK\n";
+
+// What kShop answers when the player changes nothing: an empty amount and no gift.
+const char* const kShopUntouchedReply = "action|dialog_return\ndialog_name|shop\ntilex|5|\namount|\ngift|0\n";
+
+// Two buttons, so that a reply naming the wrong one can be told from the right one.
+const char* const kTwoButtons = "add_button|buy|Buy|x\n"
+                                "add_button|sell|Sell|x\n"
+                                "end_dialog|shop||OK\n";
 
 // Dialog items live under "scroll_child". A null dialog gives null here rather than a crash.
 Entity* Content(Entity* dialog) { return dialog ? dialog->FindEntityByName("scroll_child") : nullptr; }
@@ -223,6 +231,21 @@
                   "end_dialog|shop||OK\n",
                   nullptr, "_button_buy",
                   "action|dialog_return\ndialog_name|shop\ntilex|5|\ntiley|7|\nbuttonClicked|buy\ngift|0\n"},
+        // Of two buttons only the pressed one is named, and OK names neither.
+        ReplyCase{"TheFirstOfTwoButtonsNamesItself", kTwoButtons, nullptr, "_button_buy",
+                  "action|dialog_return\ndialog_name|shop\nbuttonClicked|buy\n"},
+        ReplyCase{"TheSecondOfTwoButtonsNamesItself", kTwoButtons, nullptr, "_button_sell",
+                  "action|dialog_return\ndialog_name|shop\nbuttonClicked|sell\n"},
+        ReplyCase{"OkNamesNoButton", kTwoButtons, nullptr, "button_ok",
+                  "action|dialog_return\ndialog_name|shop\n"},
+        // Each field's line carries its own text, not the first field's.
+        ReplyCase{"TwoFieldsKeepTheirOwnTexts",
+                  "add_text_input|a||x|5\nadd_text_input|b||y|5\nend_dialog|d||OK\n",
+                  [](Entity* content) {
+                      TypeInto(content->FindEntityByName("input_string|a"), "one");
+                      TypeInto(content->FindEntityByName("input_string|b"), "two");
+                  },
+                  "button_ok", "action|dialog_return\ndialog_name|d\na|one\nb|two\n"},
         ReplyCase{"ABarTypedGoesOutUnchanged", "add_text_input|f||x|10\nend_dialog|d||OK\n",
                   [](Entity* content) { TypeInto(content->FindEntityByName("input_string|f"), "a|b"); },
                   "button_ok", "action|dialog_return\ndialog_name|d\nf|a|b\n"},
@@ -246,6 +269,11 @@
     EXPECT_TRUE(IsDisabled(Content(dialog)->FindEntityByName("button_ok")));
     Frames(600);
     EXPECT_EQ(Find("GenericDialogClosing"), nullptr);
+    // Looked at before OK is pressed: a reply from Cancel and none from OK would also add up to one
+    // text at the end.
+    ASSERT_TRUE(Settle());
+    EXPECT_TRUE(ActionTexts().empty());
+    EXPECT_EQ(log.Count("\nOK\n"), 0u);
 
     dialog = Open(kShop);
     Frames(1100);
@@ -255,8 +283,11 @@
     const Vector2 at = PlayerInput::Middle(ok);
     Frames(100);
     m_input.ClickAt(at);
+    // Settle only vouches for texts sent before its marker, so the collapse ends first.
+    Frames(600);
+    EXPECT_EQ(Find("GenericDialogClosing"), nullptr);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(ActionTexts().size(), 1u);
+    EXPECT_EQ(ActionTexts(), std::vector<std::string>{kShopUntouchedReply});
     EXPECT_EQ(log.Count("\nOK\n"), 1u);
 }
 
@@ -266,33 +297,50 @@
     Entity* box = Content(dialog)->FindEntityByName("input_checkbox|gift");
     ASSERT_NE(box, nullptr);
     Frames(1100);
-    Press(box);
-    EXPECT_TRUE(IsCheckboxChecked(box));
-    // A click on the box toggles it but does not close the dialog.
-    EXPECT_EQ(dialog->GetName(), "GenericDialog");
     // The box's label shares the name's start but is no check box: it gives no line.
     ASSERT_NE(Content(dialog)->FindEntityByName("input_checkbox|gift_text"), nullptr);
-    // The reply is built directly from the content here; the untouched field still gives an empty
-    // "amount|" line.
-    EXPECT_EQ(MakeDialogReplyText(Content(dialog)),
-              "action|dialog_return\ndialog_name|shop\ntilex|5|\namount|\ngift|1\n");
+    // The first click sets the tick and the second takes it away, so a click that can only set it
+    // fails in the second round.
+    for (bool ticked : {true, false})
+    {
+        SCOPED_TRACE(ticked ? "first click" : "second click");
+        ASSERT_EQ(IsCheckboxChecked(box), !ticked);
+        Press(box);
+        EXPECT_EQ(IsCheckboxChecked(box), ticked);
+        // A click on the box toggles it but does not close the dialog.
+        EXPECT_EQ(dialog->GetName(), "GenericDialog");
+        // The reply is built directly from the content here; the untouched field still gives an
+        // empty "amount|" line.
+        EXPECT_EQ(MakeDialogReplyText(Content(dialog)),
+                  ticked ? "action|dialog_return\ndialog_name|shop\ntilex|5|\namount|\ngift|1\n"
+                         : kShopUntouchedReply);
+        // The small bump of the box ends before the next click.
+        Frames(500);
+    }
 }
 
 // A request while a dialog is open is dropped, so the second Open still finds dialog "a". Closing
 // slides the HUD back at once, and a request during the collapse opens a new dialog.
 TEST_F(DialogTest, RequestIsIgnoredWhileOpenButNotWhileClosing)
 {
-    Open("end_dialog|a||OK\n");
+    Entity* first = Open("end_dialog|a||OK\n");
+    ASSERT_NE(first, nullptr);
+    // The first request is taken, so the line below can only come from the second.
+    EXPECT_FALSE(log.HasLine("Ignoring dialog request"));
     Entity* second = Open("end_dialog|b||OK\n");
     EXPECT_TRUE(log.HasLine("Ignoring dialog request"));
     // The second Open returned the first dialog, since Find looks the dialog up by name.
+    EXPECT_EQ(second, first);
     EXPECT_EQ(Content(second)->GetVar("returnName")->GetString(), "a");
     EXPECT_TRUE(GetHudLayout().slidOut);
+    // From here on the log tells only about the third request.
+    log.Clear();
     CloseGenericDialog(nullptr, false);
     EXPECT_FALSE(GetHudLayout().slidOut);
     Frames(100);
     Entity* third = Open("end_dialog|c||OK\n");
     ASSERT_NE(third, nullptr);
+    EXPECT_FALSE(log.HasLine("Ignoring dialog request"));
     EXPECT_EQ(Content(third)->GetVar("returnName")->GetString(), "c");
     EXPECT_TRUE(GetHudLayout().slidOut);
 }
@@ -391,11 +439,15 @@
     Frames(500);
     EXPECT_FLOAT_EQ(GetEntityPosition(dialog).x, x + 1024);
 
+    // The open picker listens for taps; the check for no listener at the end relies on this.
+    EXPECT_FALSE(logic().onNetObjectTapped.Empty());
     // The first value, 12, becomes the reply's "target|12".
     VariantList tap{Variant(int32_t(12)), Variant(uint32_t(0))};
     logic().onNetObjectTapped(&tap);
-    // A second tap while the picker slides away sends nothing more.
-    logic().onNetObjectTapped(&tap);
+    // A second tap while the picker slides away sends nothing more. Its own value, 34, would show
+    // in the reply if this tap were the one answered.
+    VariantList lateTap{Variant(int32_t(34)), Variant(uint32_t(0))};
+    logic().onNetObjectTapped(&lateTap);
     ASSERT_TRUE(Settle());
     EXPECT_EQ(ActionTexts(), std::vector<std::string>{"action|dialog_return\ndialog_name|shop\ntilex|5|\ntarget|12\n"});
     EXPECT_EQ(dialog->GetName(), "GenericDialogClosing");
@@ -429,6 +481,11 @@
     EXPECT_FALSE(IsDisabled(ok));
     Frames(600);
     EXPECT_EQ(Find("PlayerPick"), nullptr);
+    // Nor is it left under the name of things on their way out, and it hears no taps although the
+    // dialog is still open.
+    EXPECT_EQ(Find("BeingDeleted"), nullptr);
+    EXPECT_TRUE(logic().onNetObjectTapped.Empty());
+    EXPECT_EQ(dialog->GetName(), "GenericDialog");
     ASSERT_TRUE(Settle());
     EXPECT_TRUE(ActionTexts().empty());
     Press(ok);
@@ -443,17 +500,32 @@
     Frames(1100);
     Press(Content(dialog)->FindEntityByName("player_picker_target"));
     ASSERT_NE(Find("PlayerPick"), nullptr);
+    // Once the picker is in place it listens for taps, so there is a listener to remove.
+    Frames(500);
+    ASSERT_FALSE(logic().onNetObjectTapped.Empty());
     // The route of the HUD's Back key and of KillGameMenu.
     CloseGenericDialog(nullptr, true);
     Frames(10);
     EXPECT_EQ(Find("PlayerPick"), nullptr);
     EXPECT_TRUE(logic().onNetObjectTapped.Empty());
-}
-
-// With no dialog open, the close call must not slide the HUD in.
+    // The dialog goes as well, and neither window is left under another name.
+    Frames(600);
+    EXPECT_EQ(Find("GenericDialog"), nullptr);
+    EXPECT_EQ(Find("GenericDialogClosing"), nullptr);
+    EXPECT_EQ(Find("BeingDeleted"), nullptr);
+}
+
+// With no dialog open, the close call must not slide the HUD in. The HUD is marked as slid out
+// beforehand, because sliding it in would clear that mark.
 TEST_F(DialogTest, ClosingByNameFindsNothingWithoutADialog)
 {
+    HudLayout& layout = GetHudLayout();
+    const bool slidOutBefore = layout.slidOut;
+    layout.slidOut = true;
     CloseGenericDialog(nullptr, true);
+    EXPECT_TRUE(layout.slidOut);
     EXPECT_FALSE(log.Contains("SlideHudIn"));
+    // The layout is one object for the whole program, so the next test gets it back as it was.
+    layout.slidOut = slidOutBefore;
 }
 }  // namespace
